The wizard's page table trusts whoever edits it. If a page is listed twice, the program still compiles and the wizard gets two factories for that page. If another entry is moved above TfmConnectDevice, which has to come first, nothing objects. The entry count in the comment is also kept by hand and goes stale with the next added page.

Make the build fail, with a clear message, when a page is repeated or when the table does not start with TfmConnectDevice. TfmCheckStatus, the shared base of the state checks, should be refused as an entry too. The factories handed out and their order must stay as they are.

The table is a constexpr std::array named Pages whose size and element type are deduced from its initializer. Every element is the address of a makePage instantiation, and all of these have the type TParamPage*(). Once the addresses are in the array, the page types are gone as far as the type system is concerned. The compiler can therefore say nothing about which pages are listed, how often or in what order, and the rules for the table exist only as comments.

Take a copy-and-paste slip that leaves a second line with &makePage<TFmCheckStatusBeforeReRegistration> at the end. Today the array is deduced one element longer, 32 instead of the 31 that the comment above WizardPageMakers names, and the span hands out two factories for the same page. Nothing warns about it. Depending on how the wizard looks its pages up, the second one is probably either dead weight or a page whose fields are never filled.

The order has the same gap. TfmConnectDevice is documented as the first page, and it creates the driver control that the later pages work with. If someone swaps the first two lines, the first factory makes a TfmSearchDevice and the file still compiles. The wizard probably starts from the first entry, so the mistake would only show when the program runs. That makes the first position worth checking, whereas I know of no similarly firm rule for the other positions.

The check needs to know which page each entry stands for while compiling. One way is a constexpr loop over the array that compares function pointers. I prefer not to depend on that, because whether a compiler treats a comparison of two function addresses as a constant can vary with its options. Two template arguments, on the other hand, are the same or different by the language's own rules. So Pages becomes a type, TPageTable, that takes the factories as arguments, and SamePage compares two of them by wrapping each in std::integral_constant and asking std::is_same_v.

A plain list of page class names would also work and would read a little shorter. It would mean rewriting every line of the table, though, and a reviewer would have to compare the order name by name. With factories as template arguments, the entry lines stay as they stand, and only the opening, the last entry's trailing comma and the closing bracket differ. A template argument list does not allow a trailing comma, which is a small nuisance when a page is appended at the end.

I place the repetition check in TPageEntry, a small template for one entry, and not in a single assertion over the whole table. When an assertion fails there, the compiler normally reports the specialization it was instantiating, and that includes the factory that repeats. One general assertion would only say that something in the table is wrong. For the pasted TFmCheckStatusBeforeReRegistration line, Count is 2, so the assertion that it equals 1 fails. For a correct table, Count is 1 for every entry. In the swapped example, First is &makePage<TfmSearchDevice>, SamePage yields false and the assertion in TPageTable fails.

makePage also gets a constraint, ListablePage. It states what its body already needs, which is a class derived from TParamPage that can be constructed without arguments, and it adds two refusals. TParamPage itself is excluded because std::derived_from accepts a class as derived from itself. TfmCheckStatus is excluded because it is only the base of three real pages, each of which overrides Next, while the base does not. If TParamPage gives Next a default body, which I have not checked, listing the base by mistake would compile today. I name it explicitly and do not demand that every page be final, since I would first have to check that all listed pages are.

For callers nothing changes. WizardPageMakers keeps its signature and returns a span over TPageTable's static member Makers. That member is a constexpr array of PageMaker filled with First and then Rest, so the order is the order of the lines. It has static storage duration, so the span stays valid as long as it does now. The present conversion from the array to std::span<const PageMaker> compiles only because PageMaker is the very type of these function pointers, so PageMaker can be used directly as the template parameter type.

Each entry is compared with every entry, which comes to 961 comparisons for 31 pages. They are trivial type comparisons in a single source file, so I expect no noticeable build cost. The comment that names 31 entries has to go as well, because it becomes false with the next page. It can simply refer to the lines of the table. The file's opening comment should mention the checks, and the new code needs <concepts> and <type_traits>.

An ordinary test cannot exercise a failed static_assert, so I would try both bad tables by hand once. What a running test can pin down is the result: the span has 31 factories, the first one creates a TfmConnectDevice, and no two of the created pages share a class name. Such a test needs a QApplication, because the factories create widgets, and it must delete the pages, since the caller owns them. It would hold for the present table as well, which is a useful way to confirm that the number of factories and the first page are preserved.

@@ -2,7 +2,8 @@
  * Keeps one factory per wizard page in a single table and exposes it as a span, so the wizard can
  * build its pages without naming their types. Each entry is a makePage instantiation that returns
  * a new page through its TParamPage base, and the caller owns the result. The span hands the
- * factories out in table order.
+ * factories out in table order. The table is checked when compiling: it starts with the connection
+ * page and lists no page twice.
  */
 #include "wizard/WizardPages.h"
 
@@ -37,21 +38,61 @@
 #include "wizard/fmuTCPParams.h"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 namespace wizard {
 
 namespace {
 
-// All instantiations share the signature TParamPage*(), which lets them sit in one array of
-// function pointers. Each page type must be default-constructible.
+// A class the table accepts: a page below TParamPage that can be made without arguments.
+// TfmCheckStatus is refused by name: it is only the shared base of the three state checks, and
+// they alone override Next.
 template <class Page>
+concept ListablePage = std::derived_from<Page, TParamPage>
+    && !std::same_as<Page, TParamPage>
+    && !std::same_as<Page, TfmCheckStatus>
+    && std::default_initializable<Page>;
+
+// All instantiations share the signature TParamPage*(), which lets them be arguments of one table
+// and sit in one array of function pointers.
+template <ListablePage Page>
 TParamPage *makePage()
 {
     return new Page;
 }
 
-// One line per page, in the wizard's fixed order.
-constexpr std::array Pages = {
+// Whether two factories are the same makePage instantiation, compared as template arguments.
+template <PageMaker Left, PageMaker Right>
+constexpr bool SamePage = std::is_same_v<std::integral_constant<PageMaker, Left>,
+                                         std::integral_constant<PageMaker, Right>>;
+
+// One entry of the table whose entries are All. The assertion sits here and not in the table, so
+// that the compiler's message can name the factory that repeats.
+template <PageMaker Maker, PageMaker... All>
+struct TPageEntry
+{
+    static constexpr int Count = (0 + ... + int{SamePage<Maker, All>});
+    static_assert(Count == 1, "a wizard page is listed more than once");
+    static constexpr PageMaker Value = Maker;
+};
+
+// The checked table: its factories in the order of the arguments.
+template <PageMaker First, PageMaker... Rest>
+struct TPageTable
+{
+    // The connection page creates the driver control that the later pages use.
+    static_assert(SamePage<First, &makePage<TfmConnectDevice>>,
+                  "the wizard's first page must be TfmConnectDevice");
+
+    static constexpr std::array<PageMaker, 1 + sizeof...(Rest)> Makers = {
+        TPageEntry<First, First, Rest...>::Value,
+        TPageEntry<Rest, First, Rest...>::Value...,
+    };
+};
+
+// One line per page, in the wizard's fixed order; the last line takes no comma.
+using Pages = TPageTable<
     &makePage<TfmConnectDevice>,
     &makePage<TfmSearchDevice>,
     &makePage<TfmSelectWorkType>,
@@ -82,16 +123,16 @@
     &makePage<TfmRegParamsX5>,
     &makePage<TfmCalculationStateReport>,
     &makePage<TFmCheckStatusBeforeRegistration>,
-    &makePage<TFmCheckStatusBeforeReRegistration>,
-};
+    &makePage<TFmCheckStatusBeforeReRegistration>
+>;
 
 } // namespace
 
-// The span views a static array, so it stays valid for the program's whole life and holds the 31
-// entries above.
+// The span views a static array, so it stays valid for the program's whole life and holds one
+// factory for each line of the table above.
 std::span<const PageMaker> WizardPageMakers()
 {
-    return Pages;
+    return Pages::Makers;
 }
 
 } // namespace wizard
